The two tests that photograph a tray each spell out the same photo steps and checks, so a change to how a photo is taken must be made twice. State those steps once, and keep each test stopping at once when no photo reaches the album.

APhotoOfTheCoolingTrayDrawsPrintsAndStaysInTheAlbum and APhotoFromTheTrayRoomKeepsTheBakedTray contain the same four statements. They assert that action 1 is clickable, press it, tick 12 times and assert that the album holds 1 picture. The 12 is a bare number in both tests and has to stay in step. What differs is the tray remembered beforehand and what is compared afterwards, so those parts belong in the tests, while the photo itself belongs in the Keep fixture next to BakeTwo.

I put the four statements into a fixture helper called TakePhoto. I considered having it also return the stream of album entry 1, since both tests compare that next. However, gtest's ASSERT macros need a function returning void, and the first test checks the entry's Kind before its stream. A void helper fits the fixture better and leaves the comparisons where a reader expects them.

The one trap is that an ASSERT inside a helper returns from the helper only, not from the test. Suppose the album count is 0 after the 12 ticks. Today ASSERT_EQ ends the test there. With a bare call to TakePhoto the test would carry on to Album().Entry(1), which is nullptr for a missing picture, and the dereference would probably crash the test program. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count of 0 still ends the test before entry 1 is touched, and gtest names the calling line as well as the failing check. With a count of 1, both tests go on to the same comparisons as before.

The tray must be copied before the photo, so the cooling and baked constants stay ahead of the call. The comment above Keep lists what its helpers do, so it has to mention photographing too. No new case is needed: the two existing tests exercise the helper from the kitchen and from the tray room, and every check they make is kept.

@@ -13,9 +13,18 @@
 namespace kitchen_tests {
 namespace {
 
-// This fixture's helpers bake a tray and read the album page.
+// This fixture's helpers photograph a tray, bake one and read the album page.
 class Keep : public KitchenGame {
 protected:
+    // Action 1 photographs the tray of the room shown; the photo is the album's only picture.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing photo ends the test.
+    void TakePhoto() {
+        ASSERT_TRUE(ActionClickable(1));
+        Game->PressAction(1);
+        Game->Tick(12);
+        ASSERT_EQ(Album().Count(), 1);
+    }
+
     // Two cookies pressed and baked, the game standing in the tray room.
     void BakeTwo() {
         EnterKitchen();
@@ -49,10 +58,7 @@
     // BACK moves the cookies from the tray room to the kitchen's cooling tray.
     Game->Click("BACK");
     const TCookieTray cooling = Kitchen().CoolingTray();
-    ASSERT_TRUE(ActionClickable(1));
-    Game->PressAction(1);
-    Game->Tick(12);
-    ASSERT_EQ(Album().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
     EXPECT_EQ(Album().Entry(1)->Kind, kCookieSnapshotKind);
     EXPECT_EQ(AlbumEntryStream(1), StreamOf(cooling));
     // A tray's stream is six 4-byte slots, which makes 24 bytes.
@@ -79,10 +85,7 @@
 TEST_F(Keep, APhotoFromTheTrayRoomKeepsTheBakedTray) {
     BakeTwo();
     const TCookieTray baked = Kitchen().MachineTray();
-    ASSERT_TRUE(ActionClickable(1));
-    Game->PressAction(1);
-    Game->Tick(12);
-    ASSERT_EQ(Album().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
     EXPECT_EQ(AlbumEntryStream(1), StreamOf(baked));
     // The fourth byte of each slot is 1 while the cookie is present.
     EXPECT_EQ(baked[0], (TCookieSlot{3, 2, 2, 1}));
